Logger.OutputLevel takes only the numbers 0 to 2, which say nothing about which entries they keep. Let the setting also accept script, info or debug, naming the least severe level that is still logged, so a config file explains itself. Numbers keep working.

Logger.OutputLevel is registered through AddIntegerSetting with the default text L"1" and the range 0 to 2. Its handler comes from detail::IntegerHandler, which rejects a text with no readable digit. Someone who wants debug entries therefore has to know that the number is 2. Writing the level's name instead has no effect, because the text is refused and m_outputLevel keeps its old value.

The three numbers are cut-offs in the LogLevel order, not levels themselves. As I understand the filter, 0 lets entries through up to Script, 1 up to Info and 2 up to Debug; that mapping has to be checked against passes. I name each value after the last level it lets through, so script, info and debug become 0, 1 and 2. I do not accept all seven level names. A word such as warning would promise a cut-off that none of the three values provides, so refusing it is more honest than rounding it to a neighbour.

The names need a handler of their own, since AddIntegerSetting also serves Logger.MaxImageSize and Logger.ImageQuality, where these words mean nothing. The handler compares the trimmed, lower-cased text with the names first and passes anything else to IntegerHandler with the same range, so numeric texts are read as before. Trimming and ignoring case match how ParseBool treats true and false. The handler captures the atomic by reference, as AddIntegerSetting does, so the lifetime assumption is the same. The key and the default text L"1" stay.

With m_outputLevel at 1, the text L"debug" is refused today and leaves 1 in place; with the new handler it is accepted and stores 2. L" Info " is also refused today and then stores 1. L"2" stores 2 either way, while L"3" and L"warning" are still refused. A test should pin down the three names, one of them with spaces and mixed case, and also one number and one refused word that leaves the earlier value alone.

@@ -39,6 +39,26 @@
 		// Set on the thread that holds the log writer, whose own failures would otherwise log back into it.
 		thread_local bool t_insideWriter = false;
 
+		// Takes 0 to 2, or the name of the last level that the value lets through; names are trimmed
+		// and their case is ignored.
+		[[nodiscard]] ConfigHandler OutputLevelHandler(std::atomic<int32>& target)
+		{
+			static constexpr const wchar_t* Names[] = { L"script", L"info", L"debug" };
+			return [&target](const String& text)
+			{
+				const String name = text.trimmed().lowercased();
+				for (int32 i = 0; i <= 2; ++i)
+				{
+					if (name == Names[i])
+					{
+						target = i;
+						return true;
+					}
+				}
+				return detail::IntegerHandler(0, 2, [&target](const int32 value) { target = value; })(text);
+			};
+		}
+
 		// Binds target by reference, so accepted config values land directly in the logger's
 		// atomic and apply from the next write.
 		void AddIntegerSetting(IBrixConfig& config, const wchar_t* key, const wchar_t* defaultText,
@@ -197,7 +217,7 @@
 		}
 		AddIntegerSetting(*config, L"Logger.MaxImageSize", L"256", 1, 8192, m_maxImageSize);
 		AddIntegerSetting(*config, L"Logger.ImageQuality", L"75", 0, 100, m_imageQuality);
-		AddIntegerSetting(*config, L"Logger.OutputLevel", L"1", 0, 2, m_outputLevel);
+		config->add(L"Logger.OutputLevel", L"1", OutputLevelHandler(m_outputLevel));
 		// Text that does not parse is refused, and the previous value stays.
 		config->add(L"Logger.bAsciiArt", L"true", [this](const String& text)
 		{
